The frequency tests send a setting and check a query, but they don't connect the two well. A recorded frequency shows whole hertz only, so a wrong fraction of a hertz goes unnoticed. A FREQ:MODE command never changes what FREQ:MODE? answers, because tests have to raise the mode flags by hand. Please cover fractions on FREQ and FREQ:STEP, including values half a hertz outside the limits. Please also read back the fixed frequency and the mode after setting them, including after a refused sweep. The existing checks must keep their expectations.

The weakness starts in the helper that turns a frequency into text for the recorded calls. `hz` returns `std::to_string(f->integer)` and ignores the other half of the value. A `kx_freq` is a 64.64 fixed-point number: `integer` holds whole hertz and `frac` counts units of 2^-64 Hz. An expectation such as "setFixed 6200000000" therefore says nothing about the fraction that came with it.

A concrete input shows the loss. If a setter receives {1000000000, 2^63}, which is 1000000000.5 Hz, `hz` gives "1000000000" today. It gives the same text for {1000000000, 0}. A command row that dropped the fraction, or a clamp that left one behind, would produce the same call list as a correct one.

The mode flags have a similar gap. The comment above them says that the mode setter fakes only record their call, and the fakes do just that: the fixed and chirp ones return 0 without touching `modeFixed` or `modeChirp`. After FREQ:MODE CHIR the flags are still all false, so a query that reads them has no mode to answer. The setting and the query are each tested, but no test checks that a FREQ:MODE command changes what FREQ:MODE? answers.

For `hz`, I want the existing expectations to stay as they are and become stricter. A fraction of exactly 0 still gives the bare integer, so 1 GHz remains "1000000000", and that text now also means that the fraction is zero. Any other fraction is divided by 2^64 and appended with six decimals, so the half-hertz example becomes "1000000000.500000".

Six decimals is a deliberate choice over printing the raw `frac`. The raw number would tie the test to the last of 64 bits, and a decimal parser may reasonably differ there. Half a hertz is a power of two, and so is the quarter I use for the step, but I prefer a check at microhertz resolution to one that depends on how the digits are accumulated.

The rounding has one odd corner. A fraction just below one hertz can round up to 1.000000, and cutting off the leading digit then leaves ".000000" behind the lower integer. That reads slightly low, but it still can't be confused with a whole value, because whole values carry no decimal point. For a recorder in a test this is acceptable, and the comment on the helper says it.

The limits deserve their own inputs. The clamping test just above the new cases ends with 6200000000 and 9000, and probably uses values far outside the range. I add 6200000000.5 Hz and 8999.5 Hz, each half a hertz outside. A comparison that looked only at the integer half would let the first one through, and the new text would show it as "setFixed 6200000000.500000" instead of "setFixed 6200000000". With the present `hz` the two would look the same.

Reading the frequency back needs no new fake as long as the fixed setter's fake stores its value and both the fixed and the exact getter return it. That is probably so, and has to be checked in the fixture. Then 2 GHz should come back as 2000000000 with twenty zero decimals, 20 GHz as the upper limit and 1 Hz as 9000, from FREQ? and from FREQ:EXAC? alike. This matters because clamping is silent, so a user finds out about it only through such a query.

For the modes I let each successful setter fake raise its own flag and lower the other two, since an instrument is in one mode at a time. A small function, `enterMode`, does this for all three fakes. I keep the three booleans rather than replacing them with one enumeration, because the existing mode test raises several at once to show the order in which the query tries its members. An enumeration could not express that state.

The sweep fake always returns -221 today, and the mode test relies on that. A successful sweep also has to be reachable, so the result moves into a variable, `sweepResult`, that a test can set to 0. `SetUp` puts -221 back, so any test that doesn't ask for success sees the same refusal as before. When the fake refuses, it leaves the flags alone.

This allows a useful sequence. With a result of 0, CHIR, SWE, FIX, SWEEP and CW are sent in turn, and the query should answer CHIR, SWE, FIX, SWE and FIX. CW answers FIX because it ends in the same setter as FIX. The words the query answers with are also sent as commands, so the sequence shows that an answer is accepted as a setting. SWEEP covers the long spelling.

With the result back at -221, a further SWEEP must queue that code and leave the query at FIX. LIST is refused with -113 and XYZ is accepted without effect, and neither may move the mode. These two codes follow from the case table of the existing mode test. The new part is that the mode they leave behind is now read back.

Raising flags in the fakes has a consequence for that existing test. It runs its cases in a loop and later expects to start its query checks from no mode at all. I lower the three flags at the start of each round, next to where the recorded calls are cleared. Every case then starts from the state it has today, and the last rounds set no mode, so the flags are down when the loop ends. No expectation in that test has to change.

One remark outside the frequency fixture becomes false as well. The phase mode fake is described as different from the frequency mode fakes because it raises the flag its query reads. After this work they behave alike in that respect, so the comment has to say so. Apart from that, the work is confined to the test helpers, the frequency fixture and its cases, and no program behaviour changes. What the tests should pin down is the fraction at the setter, the limit to the half hertz, and the agreement between each setting and its query.

@@ -27,12 +27,28 @@
 kx_freq fixed{100000000, 0};
 const kx_freq fMin{9000, 0};
 const kx_freq fMax{6200000000, 0};
-// Tests raise these flags by hand. The mode setter fakes only record their call and leave the
-// flags alone, so a FREQ:MODE command never changes what FREQ:MODE? answers here.
+// A mode setter fake that succeeds raises the flag of its own mode and lowers the others, so
+// FREQ:MODE? answers the mode last set. Tests also raise the flags by hand, which gives states no
+// command leads to, such as two modes at once.
 bool modeFixed = false, modeSweep = false, modeChirp = false;
-
-// Drops the fraction, so a recorded call shows whole hertz only: 1 GHz becomes "1000000000".
-std::string hz(const kx_freq* f) { return std::to_string(f->integer); }
+// What the sweep mode setter returns: a refusal, unless a test puts 0 here.
+int sweepResult = -221;
+
+void enterMode(bool& mode)
+{
+    modeFixed = modeSweep = modeChirp = false;
+    mode = true;
+}
+
+// A fraction of exactly 0 is left out, so 1 GHz becomes "1000000000". Any other fraction follows
+// with six decimals, even when it rounds to ".000000", so it never looks like a whole value.
+std::string hz(const kx_freq* f)
+{
+    std::string text = std::to_string(f->integer);
+    if (f->frac != 0)
+        text += std::to_string(static_cast<double>(f->frac) / 0x1p64).substr(1);
+    return text;
+}
 
 class FrequencyRows : public treetest::Tree {
 protected:
@@ -57,16 +73,20 @@
     }};
     SlotOverride<decltype(Device_setFrequencyModeFixed)> setModeFixed{Device_setFrequencyModeFixed, [](Device*) {
         calls.push_back("modeFixed");
-        return 0;
-    }};
-    // The one mode setter that fails. Its -221 lets the mode test show that an operation's result
-    // ends up in the error list.
+        enterMode(modeFixed);
+        return 0;
+    }};
+    // The one mode setter that can fail. Its -221 lets the mode tests show that an operation's
+    // result ends up in the error list. A refusal leaves the mode as it was.
     SlotOverride<decltype(Device_setFrequencyModeSweep)> setModeSweep{Device_setFrequencyModeSweep, [](Device*) {
         calls.push_back("modeSweep");
-        return -221;
+        if (sweepResult == 0)
+            enterMode(modeSweep);
+        return sweepResult;
     }};
     SlotOverride<decltype(Device_setFrequencyModeChirp)> setModeChirp{Device_setFrequencyModeChirp, [](Device*) {
         calls.push_back("modeChirp");
+        enterMode(modeChirp);
         return 0;
     }};
     SlotOverride<decltype(Device_isFrequencyModeFixed)> isModeFixed{Device_isFrequencyModeFixed,
@@ -87,6 +107,7 @@
         calls.clear();
         fixed = {100000000, 0};
         modeFixed = modeSweep = modeChirp = false;
+        sweepResult = -221;
     }
 };
 
@@ -133,6 +154,71 @@
     run("FREQ MIN");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(calls, (Calls{"setFixed 6200000000", "setFixed 9000", "setFixed 9000"}));
+}
+
+TEST_F(FrequencyRows, FractionsReachTheSettersAndCountAtTheLimits)
+{
+    run("FREQ 1000000000.5 Hz");
+    run("FREQ:STEP 1000000.25 Hz");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(calls, (Calls{"setFixed 1000000000.500000", "setStep 1000000.250000"}));
+    calls.clear();
+    // Half a hertz outside is already out of range, and the limit arrives without a fraction.
+    run("FREQ 6200000000.5 Hz");
+    run("FREQ 8999.5 Hz");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(calls, (Calls{"setFixed 6200000000", "setFixed 9000"}));
+}
+
+// The second and third value are clamped, which only the answer reveals.
+TEST_F(FrequencyRows, QueriesAnswerTheFrequencyThatWasSet)
+{
+    struct Case {
+        const char* unit;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"FREQ 2 GHz", "2000000000.00000000000000000000"},
+        {"FREQ 20 GHz", "6200000000.00000000000000000000"},
+        {"FREQ 1 Hz", "9000.00000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        run(c.unit);
+        EXPECT_EQ(run("FREQ?"), c.answer) << c.unit;
+        EXPECT_EQ(run("FREQ:EXAC?"), c.answer) << c.unit;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FrequencyRows, ModeQueryFollowsTheModeCommand)
+{
+    struct Case {
+        const char* unit;
+        const char* answer;
+    };
+    // Each answer differs from the one before it, so a command without effect is noticed.
+    const Case cases[] = {
+        {"FREQ:MODE CHIR", "CHIR"}, {"FREQ:MODE SWE", "SWE"}, {"FREQ:MODE FIX", "FIX"},
+        {"FREQ:MODE SWEEP", "SWE"}, {"FREQ:MODE CW", "FIX"},
+    };
+    sweepResult = 0;
+    for (const Case& c : cases) {
+        run(c.unit);
+        EXPECT_EQ(run("FREQ:MODE?"), c.answer) << c.unit;
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // A refused, an uninstalled and an unknown member all leave the mode at FIX.
+    sweepResult = -221;
+    run("FREQ:MODE SWEEP");
+    EXPECT_EQ(errors(), (std::vector<int32_t>{-221}));
+    EXPECT_EQ(run("FREQ:MODE?"), "FIX");
+    run("FREQ:MODE LIST");
+    EXPECT_EQ(errors(), (std::vector<int32_t>{-113}));
+    EXPECT_EQ(run("FREQ:MODE?"), "FIX");
+    run("FREQ:MODE XYZ");
+    EXPECT_EQ(run("FREQ:MODE?"), "FIX");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FrequencyRows, ModeMembersAndTheirQuery)
@@ -162,6 +248,9 @@
         // cases before it. errors() needs no such step because the check in each round empties it.
         calls.clear();
         panelLines.clear();
+        // The setter fakes raise the mode flags. Each round starts without a mode, and as the last
+        // cases set none, the flags are also down for the query after the loop.
+        modeFixed = modeSweep = modeChirp = false;
         run(c.unit);
         EXPECT_EQ(calls, c.calls) << c.unit;
         EXPECT_EQ(errors(), c.errors) << c.unit;
@@ -323,7 +412,7 @@
     }};
     SlotOverride<decltype(Device_getPhaseFixed)> getFixed{Device_getPhaseFixed,
                                                           [](Device*) -> const kx_angle* { return &phaseFixed; }};
-    // Unlike the frequency mode fakes, this one also raises the flag its query reads, so setting
+    // Like the frequency mode fakes, this one also raises the flag its query reads, so setting
     // the mode changes the next PHAS:MODE? answer.
     SlotOverride<decltype(Device_setPhaseModeFixed)> setMode{Device_setPhaseModeFixed, [](Device*) {
         calls.push_back("phaseModeFixed");
